Some puzzle tests can pass although the component misbehaves. The typer, the all-correct puzzle, the self-destructing counter and the all-enabled watcher are supposed to remove themselves when they finish, yet their tests also accept a component or object that is merely on an inactive object and still in the scene. The player trigger test switches the ghost off just before moving the player in, so it would also accept a trigger that switches the ghost on with nobody entering, or again while the player stays inside. These tests should fail in such cases, without losing any existing check.

The weakness is in how these tests decide that something is gone. The typer, counter and watcher tests use EXPECT_FALSE on Find with the object's name, and the picture frame test uses EXPECT_FALSE on FindObjectOfType<OpenWhenAllCorrect>(). Both lookups consider active objects only. A null result therefore means either that the target was removed or that its object is inactive, and the tests read it as the first without ruling out the second.

The difference matters for these components. An object that is only deactivated stays in the scene, and someone can activate it again. A finished typer or counter could then start work a second time. The messages in the tests, such as "done: removed" and "gone with its object", show that removal is what they mean to establish.

Take a typer that finishes by calling SetActive(false) on its own object instead of destroying it. Under the present lines next is active, Find("Typer") returns null because the object is inactive, and both expectations pass. With a lookup that includes inactive objects, the same typer is still found under the name "Typer" and the last expectation fails. A typer that destroys itself passes either way.

The trigger test has the same kind of hole in another form. Each round sets the ghost inactive, moves the player to the origin, runs for 0.1 seconds and expects the ghost to be active. No frame runs between switching the ghost off and moving the player, so the test never observes the ghost while the player is outside. It also discards the ghost's state from the frames before the loop, because the first statement of the round overwrites it.

Consider a trigger component that activates its ToEnable objects on every frame, whoever is in the volume. The present loop switches the ghost off, the component switches it on again during Run(0.1f), and EXPECT_TRUE passes for entry 0 and entry 1. Under the new lines this component already fails before the loop, where the ghost must still be off, and it fails again in each round after the frames with the player outside.

For the removal checks I add two small helpers to the fixture. InScene takes a name and ComponentInScene takes a component type. Both walk engine.scene().objects(), which is a snapshot of the scene's objects whether active or not, and both skip objects marked as destroyed. Skipping marked ones keeps them in line with the existing lookups, which never return an object that is marked for destruction, so the moment at which something counts as gone does not shift.

One alternative is to keep a Ref to each object and expect it to read as empty. That works, but it needs a handle taken early in each test and checked many lines later. Scene::FindPath with includeInactive set is another option, but it covers only objects, not component types. The two helpers let each check stay where it is and read almost as it does now.

The puzzle needs the type-based helper because its present check asks about the component, not about the object named "Puzzle". Whether the component removes only itself or its whole object is not something this test decides, and I do not want to narrow that by accident. ComponentInScene<OpenWhenAllCorrect>() is false in both cases, and it is true when the component sits on an inactive object.

A helper that always returned false would satisfy every removal check, so I also want positive checks. The typer and the counter must still be in the scene just before they are due, and the puzzle must be there while B is not yet right. In the watcher test the shelf is inactive throughout, which makes it a good example: Find("Shelf") returns null while InScene("Shelf") returns true. That pins down exactly the distinction the old checks miss.

In the trigger test I keep the two rounds and the expectation that each entry switches the ghost on. Before the loop the ghost has to be off, since the player has only stood at z = -5. In each round the ghost is switched off and given some frames with the player still outside, and only then does the player move in. After the entry is confirmed, the ghost is switched off once more and has to stay off while the player remains at the origin.

The last part follows from what the test already says in its own comment, namely that staying inside would not count as a new entry. Until now that was only the reason for moving the player out between rounds, and nothing verified it. The player still leaves at the end of each round, so the second round continues to prove that the trigger is not used up by the first.

The extra frames in the trigger loop do not upset anything timed, because that test compares no clock values. The typer and counter checks run no additional frames, so their before-and-after timing is unchanged. What remains to be confirmed is that the real components satisfy the stricter checks. They probably do, since the tests already describe them as removed when finished and the trigger as reacting to entries; if one does not, that is a genuine fault these tests ought to show.

@@ -58,6 +58,21 @@
         g->SetActive(false);
         return g;
     }
+    // Find and FindObjectOfType pass over inactive objects, so to them an object that is only
+    // switched off looks the same as one that was removed. The two checks below look at inactive
+    // objects as well, and so tell the two apart.
+    bool InScene(const char* name) {
+        for (GameObject* g : engine.scene().objects())
+            if (!g->IsDestroyed() && g->name() == name) return true;
+        return false;
+    }
+    // The same for a component: it does not matter whether the component alone was removed or its
+    // whole object.
+    template <class T> bool ComponentInScene() {
+        for (GameObject* g : engine.scene().objects())
+            if (!g->IsDestroyed() && g->GetComponent<T>()) return true;
+        return false;
+    }
     NVX_NormalDoor* Door(const char* name, SafeMode mode) {
         auto* d = engine.CreateObject(name)->AddComponent<NVX_NormalDoor>();
         d->TypeOfSafe = mode;
@@ -151,9 +166,11 @@
     // must reach it.
     Run(0.95f);
     EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(InScene("Typer")) << "still waiting, so still there";
     Run(0.1f);
     EXPECT_TRUE(next->activeSelf());
-    EXPECT_FALSE(Find("Typer"));
+    // Switching itself off would not do: the object could be switched on and type again.
+    EXPECT_FALSE(InScene("Typer")) << "removed, not just switched off";
 
     // Negative: the next object right after the last character, and the typer stays.
     GameObject* next2 = Hidden("Next2");
@@ -226,6 +243,7 @@
     EXPECT_NEAR(a->Frames[2]->transform().localPosition().y, 0, 1e-3f);
     EXPECT_NEAR(a->Frames[1]->transform().localPosition().y, -1, 1e-3f);
     EXPECT_EQ(door->TypeOfSafe, SafeMode::Locked) << "B is not right yet";
+    EXPECT_TRUE(ComponentInScene<OpenWhenAllCorrect>()) << "unsolved, so still there";
     // From picture 1 the three changes go to 2, then to 0 and back to 1.
     b->ChangeFrame();
     b->ChangeFrame();
@@ -234,7 +252,8 @@
     Run(0.5f);
     EXPECT_EQ(door->TypeOfSafe, SafeMode::Open);
     EXPECT_TRUE(door->IsOpen());
-    EXPECT_FALSE(engine.scene().FindObjectOfType<OpenWhenAllCorrect>()) << "done: removed";
+    // Looks at inactive objects too, so a puzzle that only switched its object off is noticed.
+    EXPECT_FALSE(ComponentInScene<OpenWhenAllCorrect>()) << "done: removed";
     // The action toggles the door. The puzzle still has every frame right, so it would open the
     // door again if it had not been removed.
     door->PerformAction();   // the player shuts it; nothing opens it again
@@ -318,9 +337,11 @@
     // second, which the 13 frames that follow pass at 1.11 seconds.
     Run(0.9f);
     EXPECT_FALSE(prize->activeSelf());
+    EXPECT_TRUE(InScene("Counter")) << "not complete yet, so still there";
     Run(0.2f);
     EXPECT_TRUE(prize->activeSelf());
-    EXPECT_FALSE(Find("Counter"));
+    // A counter that only switched itself off could be switched on and complete again.
+    EXPECT_FALSE(InScene("Counter")) << "removed, not just switched off";
     // Switched off by hand, so that any later completion would show by turning it on again.
     prize->SetActive(false);
     Run(2);
@@ -354,7 +375,11 @@
     candle->SetActive(true);
     Run(0.1f);
     EXPECT_TRUE(reward->activeSelf());
-    EXPECT_FALSE(Find("All"));
+    EXPECT_FALSE(InScene("All")) << "removed, not just switched off";
+    // The shelf has been off all along and shows the difference: Find misses it, yet it is still
+    // in the scene.
+    EXPECT_FALSE(Find("Shelf"));
+    EXPECT_TRUE(InScene("Shelf")) << "switched off is not removed";
 
     // Door-open: a door that is open already switches at the first frame.
     NVX_NormalDoor* open = Door("OpenDoor", SafeMode::Open);
@@ -406,13 +431,24 @@
     engine.CreateObject("NoVolume")->AddComponent<EnableOnPlayerTrigger>();
     Run(0.1f);
     EXPECT_EQ(log.Count("EnableOnPlayerTrigger NoVolume: no trigger volume; the player can never enter it"), 1);
+    // Looked at before the loop switches the ghost off, which would hide that it had come on.
+    EXPECT_FALSE(ghost->activeSelf()) << "the player has only stood outside";
     // The second round proves that the trigger is not used up by the first. The player has to
-    // leave in between, since staying inside would not count as a new entry.
+    // leave in between, since staying inside does not count as a new entry.
     for (int entry = 0; entry < 2; ++entry) {
+        // Some frames pass with the player outside, so that it must be the entry that switches the
+        // ghost on and not merely the passing of time.
         ghost->SetActive(false);
+        Run(0.1f);
+        EXPECT_FALSE(ghost->activeSelf()) << "nobody inside, round " << entry;
         player->transform().SetPosition({0, 0, 0});
         Run(0.1f);
         EXPECT_TRUE(ghost->activeSelf()) << entry;
+        // Switched off by hand while the player stays where it is: nothing enters, so nothing
+        // switches it on.
+        ghost->SetActive(false);
+        Run(0.1f);
+        EXPECT_FALSE(ghost->activeSelf()) << "staying inside is no entry, round " << entry;
         player->transform().SetPosition({0, 0, -5});
         Run(0.1f);
     }
